At start-up the bridge only checks that App has every property and signal it binds by name. A property with an incompatible or read-only declaration, or a signal with other parameters, passes this check, and the screen then quietly shows wrong values or never calls its handler. The same applies to the type and writability of Palette's dark_scheme. Such declarations should count as missing and stop the program at start-up, with a report of what App declares and what the bridge needs. Absent names must still be reported as bare names, and a property declared as var stays acceptable.

The check in missing_app_names is meant to catch any disagreement between App and the tables in app_names.h before the bridge starts using the window. At present it asks two questions: does indexOfProperty find the property name, and does find_signal find a signal with that name. Both rows carry more than a name, though. AppPropertyName has a type and AppSignalName has a parameter list, and the check reads neither of them.

The signal side is the easier one to get wrong. find_signal matches by name alone, so a picker_navigate declared in App without its string parameter counts as present. install_relay then picks the slot for a TextHandler, fire_text(QString), and passes it to QObject::connect with a signal that carries no argument. Qt refuses such a connection because the slot wants more arguments than the signal supplies. The result of connect is not examined, so the handler simply never runs.

The property side fails more quietly. Suppose progress_percent is declared bool in App. The name is found, so nothing is reported today. Writing 40 through setProperty converts the value to true, and reading it back as an int gives 1. Nothing in the program says that the percentage is gone. A readonly declaration is similar: the name is there, but the setter has no effect.

With the new rule, that bool declaration yields the entry "progress_percent (bool instead of int)". The picker_navigate without a parameter yields "picker_navigate() instead of picker_navigate(QString)". A readonly progress_percent of the right type yields "progress_percent (read-only)". In each case the list is no longer empty, and that is the condition on which AppWindow's constructor ends the process.

I keep the bare name for an entry that is absent altogether. The tests compare the returned list with the expected missing name, and a bare name is also the clearest thing to say when there is no declaration to describe. The longer texts appear only where the present check reports nothing, so no existing entry changes its wording.

The type rule needs some thought. I could ask QMetaType whether the two types convert into each other, since setProperty and the getters convert anyway. That would accept int for bool and QString for int, which is exactly the kind of mismatch that loses values silently. So accepts wants the declared type to equal the table's type, with two deliberate exceptions.

The first exception is QML's var, whose meta type is QVariant. It holds whatever the bridge writes without converting it, so refusing it would forbid a declaration that works. The second concerns the list properties. The table gives them all as QObject*, but App could reasonably declare a narrower object type.

For that second case I ask whether ListModelBase inherits the declared class, because every model in list_models.h derives from it. A property typed QAbstractItemModel therefore passes, since the bridge's models are of that type. One typed as QML's own ListModel fails, and rightly so: a BreadcrumbModel could not be stored in it. I test the PointerToQObject flag first, because QMetaType::metaObject can also return a meta-object for an enumeration.

For signals I require the exact parameter list. A signal with an extra parameter would still connect, because a slot may ignore trailing arguments. However, raise goes through invokeMethod, which looks for a method with precisely the arguments given, so the start-up code that raises picker_navigate with a path would find nothing. Since kSignalParameters already spells the types as the meta-object does, joining parameterTypes with commas gives a direct comparison.

This leaves a second spelling of the same lists in slot_signature, which writes out "fire_text(QString)" and its siblings by hand. If that text drifted from the table, App could pass the check and the connection would still fail. I would rather have the relay return kSignalParameters for the handler type it holds, make the four slots overloads of fire, and build the slot's signature from that list. The switch on the variant index then goes away, and with it the default branch that silently stands for the fourth alternative.

find_signal should keep matching by name. If it matched the whole signature, a wrong parameter list would look the same as an absent signal, and the report could not say what App actually declares. The comparison belongs in a separate helper, next to the one for properties, and both return an empty string when there is nothing to report. That keeps missing_app_names a plain walk over the two tables and the palette.

Palette's dark_scheme deserves the same treatment, since set_dark_scheme writes it and dark_scheme reads it as a bool. It is not in the tables, and its name stands separately in the check, the getter and the setter. One AppPropertyName constant can serve all three, and the property helper then applies unchanged with "Palette." in front of its result. A palette that cannot be found still gives "Palette.dark_scheme", as it does now.

The main risk is that the stricter check refuses the real App. The setters and relays already depend on these declarations, so App.qml probably matches the tables, but that has to be confirmed by creating the window and expecting an empty list. The existing expectation on an unchanged App covers this. The check runs again wherever a handle is made from a raw window, as the job code does, but it only reads meta-objects and evaluates one short expression to find the palette, so I see no reason to restructure it.

A test should pin down one altered declaration of each kind: a property with another value type, a readonly property, a list property typed as ListModel, a signal with too few parameters and one with too many. Each should produce exactly one entry, with both sides named in all but the readonly case. A property changed to var should produce none. It is also worth installing one handler of each of the four kinds and raising its signal, because the slot lookup now depends on the overloads of fire being found by their normalized signatures.

@@ -1,14 +1,20 @@
 /*
  * Creates the App root window from the compiled QML module and binds C++ to it through the name
  * tables of app_names.h. create_app loads the component and checks it is a window. AppWindow's
- * constructor then ends the process when missing_app_names finds any table entry absent. Property
- * writes go through setProperty on a guarded pointer, so they do nothing once the window is
- * destroyed. Handlers are SignalRelay children connected to App's signals by meta-method, and
- * raise emits those same signals by name through invokeMethod.
+ * constructor then ends the process when missing_app_names finds any table entry that App lacks or
+ * declares in a way the bridge cannot use: a property must be writable and hold the table's type,
+ * and a signal must have the table's parameters. Property writes go through setProperty on a
+ * guarded pointer, so they do nothing once the window is destroyed. Handlers are SignalRelay
+ * children connected to App's signals by meta-method, and raise emits those same signals by name
+ * through invokeMethod.
  */
 #include "app_window.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -36,29 +42,21 @@
     SignalRelay(AnyHandler handler, QObject* parent)
         : QObject(parent), handler_(std::move(handler)) {}
 
-    // The returned signature must be in normalized form so that indexOfSlot finds it. For example,
-    // a TextHandler is alternative 1 of AnyHandler and maps to "fire_text(QString)"; alternative 3
-    // is handled by the default branch.
-    const char* slot_signature() const {
-        switch (handler_.index()) {
-            case 0:
-                return "fire()";
-            case 1:
-                return "fire_text(QString)";
-            case 2:
-                return "fire_row(int)";
-            default:
-                return "fire_row_pointer(int,bool,bool)";
-        }
+    // The handler's parameter list as app_names.h spells it, which is also what missing_app_names
+    // requires of the signal. For example, a TextHandler gives "QString" and a RowPointerHandler
+    // gives "int,bool,bool".
+    const char* parameters() const {
+        return std::visit([]<class H>(const H&) { return kSignalParameters<H>; }, handler_);
     }
 
   public slots:
-    // Each slot takes the variant alternative that its own signature names. install_relay connects
-    // only the slot that slot_signature chose for this handler, so the std::get here matches.
+    // One overload for each parameter list of kSignalParameters, taking the variant alternative
+    // with those parameters. install_relay connects only the overload that parameters() selects
+    // for this handler, so the std::get here matches.
     void fire() { std::get<AppWindow::Handler>(handler_)(); }
-    void fire_text(const QString& text) { std::get<AppWindow::TextHandler>(handler_)(text); }
-    void fire_row(int row) { std::get<AppWindow::RowHandler>(handler_)(row); }
-    void fire_row_pointer(int row, bool control, bool shift) {
+    void fire(const QString& text) { std::get<AppWindow::TextHandler>(handler_)(text); }
+    void fire(int row) { std::get<AppWindow::RowHandler>(handler_)(row); }
+    void fire(int row, bool control, bool shift) {
         std::get<AppWindow::RowPointerHandler>(handler_)(row, control, shift);
     }
 
@@ -73,8 +71,9 @@
 }
 
 // The search starts at methodOffset, so only signals declared by App's own class are considered
-// and QQuickWindow's inherited signals are skipped. Matching is by name alone, not by parameters.
-// When nothing matches, an invalid QMetaMethod is returned.
+// and QQuickWindow's inherited signals are skipped. Matching is by name alone, so that
+// signal_fault can tell a signal with other parameters from an absent one. When nothing matches,
+// an invalid QMetaMethod is returned.
 QMetaMethod find_signal(const QObject* target, const char* callback) {
     const QMetaObject* meta = target->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -86,6 +85,68 @@
     return {};
 }
 
+// For example, "picker_navigate" with "QString" gives "picker_navigate(QString)". The result is in
+// normalized form as long as the parameters are, so indexOfSlot can find it.
+QByteArray signature(const char* name, const QByteArray& parameters) {
+    return QByteArray(name) + '(' + parameters + ')';
+}
+
+// Tells whether a property of type `declared` holds what the bridge writes to it as `bound`. Types
+// that QVariant would merely convert, such as int and bool, are refused, because the conversion can
+// lose the value without any message.
+bool accepts(QMetaType declared, QMetaType bound) {
+    // QML's var has the type QVariant and holds any value as it is.
+    if (declared == bound || declared == QMetaType::fromType<QVariant>()) {
+        return true;
+    }
+    // The table gives every list property as QObject*. App may declare a narrower object type, as
+    // long as the bridge's own models are of that type.
+    if (bound != QMetaType::fromType<QObject*>() ||
+        !declared.flags().testFlag(QMetaType::PointerToQObject)) {
+        return false;
+    }
+    const QMetaObject* narrower = declared.metaObject();
+    return narrower != nullptr && ListModelBase::staticMetaObject.inherits(narrower);
+}
+
+// What keeps the bridge from using a property of `target`; empty when nothing does. An absent
+// property gives its bare name. One of another type gives, for example,
+// "progress_percent (bool instead of int)".
+QString property_fault(const QObject& target, const AppPropertyName& bound) {
+    const QString name = QLatin1String(bound.name);
+    const QMetaObject* meta = target.metaObject();
+    const int index = meta->indexOfProperty(bound.name);
+    if (index < 0) {
+        return name;
+    }
+    const QMetaProperty property = meta->property(index);
+    if (!accepts(property.metaType(), bound.type)) {
+        return QStringLiteral("%1 (%2 instead of %3)")
+            .arg(name, QLatin1String(property.typeName()), QLatin1String(bound.type.name()));
+    }
+    // The bridge has a setter for every property it binds.
+    if (!property.isWritable()) {
+        return QStringLiteral("%1 (read-only)").arg(name);
+    }
+    return {};
+}
+
+// The same for a signal. The parameters must match exactly: a relay cannot be connected to a signal
+// with too few of them, and raise does not find a signal with more.
+QString signal_fault(const QObject& target, const AppSignalName& bound) {
+    const QMetaMethod signal = find_signal(&target, bound.name);
+    if (!signal.isValid()) {
+        return QLatin1String(bound.name);
+    }
+    const QByteArray declared = signal.parameterTypes().join(',');
+    if (declared != bound.parameters) {
+        return QStringLiteral("%1 instead of %2")
+            .arg(QString::fromLatin1(signature(bound.name, declared)),
+                 QString::fromLatin1(signature(bound.name, bound.parameters)));
+    }
+    return {};
+}
+
 void install_relay(QQuickWindow* window, const char* callback, AnyHandler handler) {
     if (window == nullptr) {
         return;
@@ -94,16 +155,21 @@
     // the earlier one. On the first installation findChild returns null, and deleting null does
     // nothing.
     delete window->findChild<SignalRelay*>(relay_name(callback), Qt::FindDirectChildrenOnly);
-    // The name was checked when the facade was made.
+    // The name and the parameters were checked when the facade was made, so the signal fits the
+    // slot chosen below.
     const QMetaMethod signal = find_signal(window, callback);
     auto* relay = new SignalRelay(std::move(handler), window);
     relay->setObjectName(relay_name(callback));
     const QMetaObject* meta = relay->metaObject();
-    const QMetaMethod slot = meta->method(meta->indexOfSlot(relay->slot_signature()));
+    const QByteArray slot_signature = signature("fire", relay->parameters());
+    const QMetaMethod slot = meta->method(meta->indexOfSlot(slot_signature.constData()));
     // The relay is a child of the window, so both the relay and this connection end when the
     // window is destroyed.
     QObject::connect(window, signal, relay, slot);
 }
+
+// Palette's flag, the one bound property that is not App's own and so is not in the tables.
+constexpr AppPropertyName kDarkScheme = {"dark_scheme", QMetaType::fromType<bool>()};
 
 // The palette singleton, as App.qml itself names it (its imports, its qualifier).
 QObject* palette_of(QQuickWindow* window) {
@@ -156,24 +222,30 @@
 }
 
 // Properties are looked up with indexOfProperty, which also sees inherited properties, while
-// signals go through find_signal. Each absent name is added to the list, and Palette's flag is
-// reported as "Palette.dark_scheme".
+// signals go through find_signal. An absent entry is listed by its bare name. An entry that App
+// declares in a way the bridge cannot use counts as missing too, and is listed with the reason.
+// Palette's flag is reported in the same way, with "Palette." in front.
 QStringList missing_app_names(QQuickWindow& window) {
     QStringList missing;
-    const QMetaObject* meta = window.metaObject();
     for (const AppPropertyName& property : kAppProperties) {
-        if (meta->indexOfProperty(property.name) < 0) {
-            missing << QLatin1String(property.name);
+        const QString fault = property_fault(window, property);
+        if (!fault.isEmpty()) {
+            missing << fault;
         }
     }
     for (const AppSignalName& signal : kAppSignals) {
-        if (!find_signal(&window, signal.name).isValid()) {
-            missing << QLatin1String(signal.name);
+        const QString fault = signal_fault(window, signal);
+        if (!fault.isEmpty()) {
+            missing << fault;
         }
     }
-    QObject* palette = palette_of(&window);
-    if (palette == nullptr || palette->metaObject()->indexOfProperty("dark_scheme") < 0) {
-        missing << QStringLiteral("Palette.dark_scheme");
+    // A palette that cannot be found is reported like one without the flag.
+    QString palette_fault = QLatin1String(kDarkScheme.name);
+    if (const QObject* palette = palette_of(&window)) {
+        palette_fault = property_fault(*palette, kDarkScheme);
+    }
+    if (!palette_fault.isEmpty()) {
+        missing << QStringLiteral("Palette.%1").arg(palette_fault);
     }
     return missing;
 }
@@ -227,12 +299,12 @@
 // Returns false when the window is gone or the palette cannot be found.
 bool AppWindow::dark_scheme() const {
     QObject* palette = window_ ? palette_of(window_) : nullptr;
-    return palette != nullptr && palette->property("dark_scheme").toBool();
+    return palette != nullptr && palette->property(kDarkScheme.name).toBool();
 }
 
 void AppWindow::set_dark_scheme(bool v) {
     if (QObject* palette = window_ ? palette_of(window_) : nullptr) {
-        palette->setProperty("dark_scheme", v);
+        palette->setProperty(kDarkScheme.name, v);
     }
 }
 
@@ -250,7 +322,8 @@
 }
 
 // The signal is invoked by name on the window with the given arguments, so the argument types must
-// match the signal's parameters from app_names.h.
+// match the signal's parameters from app_names.h. App's own declaration was checked against those
+// parameters when the facade was made.
 void AppWindow::raise(const char* callback) const {
     if (window_) {
         QMetaObject::invokeMethod(window_, callback);
